The filter search tests repeat themselves, which makes them tedious to extend. Opening the filter dialog, filling it in and closing it with OK or Cancel is written out again in several places. Each data row lists every kept file twice, once for each of the two folders, although both folders always hold the same files. The pictures test also reads a menu text that it then overwrites. Tidy this up so that a row names each file once and the dialog handling is easy to reuse. The cases and checks must stay exactly as strict as they are now.

These tests drive the filter dialog through its button, and the surrounding work has grown by copying. Setting a filter means registering an action with `test::OnNextModal`, calling `test::SetControls`, clicking `btnOK` and then clicking `btnFilter`. That sequence stands in `Search` and again in `buttonShowsAFilterIsSet`, which also has a variant that only clicks `btnCancel`. Nothing is wrong with what is tested, but the few words that matter, the steps and the closing button, are buried in identical scaffolding.

The data rows have the same problem in a worse form. Every file exists in both `a/` and `b/`, because the test body creates the same set in each folder, and yet every row spells out both paths. The "include masks" row needs ten strings to say five things. If someone adds a file and forgets its `b/` half in one row, the hand-filtered group shrinks to a single name and is discarded, so the comparison fails for a reason that has nothing to do with the filter.

The cause is that the fact "both folders hold the same files" is written only as a loop over `{"a/", "b/"}` in the test body, where the rows cannot use it. I want that fact in one place. A constant `kFolders` holds the two prefixes, the loop that creates the files runs over it, and a small function `InBothFolders` turns plain file names into the paths below the root.

I have to choose where the expansion happens. Calling the function in every row would work, but it would repeat the call six times and lengthen lines that are already wide. Instead the column holds plain names and is called `keptNames`, and the test body expands it once into `kept`. The code further down that builds the expected groups from `kept` can then stay as it is, because it still receives full relative paths.

The "until yesterday" row is the simplest example. Today its second value is the list `a/old.log`, `b/old.log`. In the new form the row says `old.log`, and `InBothFolders` returns `a/old.log` followed by `b/old.log`, which is the same list in the same order. The "exclude mask" row goes from six strings to `small.dat`, `old.log` and `early.log`, and these expand to the same six paths in the same order as before.

An alternative is to drop the folder from the found names and compare only the last path component with the row. I reject it because it is weaker: a result with an unexpected prefix in front of the file name would still count as kept. Expanding the expected side keeps the comparison on the exact relative path, so the check stays as strict as it is now.

For the dialog I add a member `AnswerFilterDialog` that takes the steps and the name of the closing button. It registers the action first and clicks `btnFilter` afterwards. That order has to stay, because the dialog is modal and runs inside the click, so an action registered after the click would come too late. `Search` passes its own `filterSteps` with `btnOK`. The button test passes `rbtSizeSpecify=1` with `btnOK`, and later an empty list with `btnCancel`.

The empty list deserves a thought, because today the Cancel case does not call `test::SetControls` at all. That function is documented as setting controls by the steps it is given, so with no steps it probably just loops zero times and touches nothing. Should it ever reject an empty list, the Cancel case would show it at once. `Search` keeps its own `isEmpty` test, since an unfiltered search must not open the dialog.

The present lambda in `Search` captures by reference and needs a comment to say why that is safe. In a shared helper I prefer to capture the steps and the button name by value. The action is held by the test support until a dialog appears or a timeout passes, so a click that opened no dialog could leave it pending after the helper returns. A copied `QStringList` is cheap, and the button names are string literals, so the lifetime question goes away together with its comment.

`window_->ShowPage(window_->PageNamed(...))` appears five times in these places with only the page name changing. A one-line `ShowPage` member that takes the name shortens them all. It calls the same two functions of the window, so the pages are shown just as before. In the button test the first page is still shown before `tbsWhat`, which matters because showing the first page is what clears the filter there.

The pictures test assigns `pictures` from the text of `mniMaskGroup1`, then assigns it again from `cmbMaskIncluded` before the dialog closes. The first value is never examined, and a comment exists only to explain that. Dropping that read loses no check: the same action is looked up again to be triggered, and `test::Child` stops the program when a control is missing. This test needs the box's text between the menu pick and Cancel, so it keeps its own action instead of using the new helper.

`Groups` has a smaller repetition: it asks for `files[i].Viewed.GroupOf(1)` once for the condition and once more as the map key. I read it into a local `number` and use that in both places. I also write `smContent` for the bare 1, because that is the engine's name for the content method and its value is 1. A record with group 3 still goes under key 3, and one with -1 is still left out.

In the test body the loop variable becomes a `std::string` built from each prefix, so that `folder + "small.txt"` works without a conversion in every call. For `a/` that gives `a/small.txt`, the same argument that `tree.File` receives today. The contents, the 3000 bytes of `big.txt` and the paths passed on for the two log files do not change, so the sizes and dates that the rows depend on are the same.

No new test is needed, since the tests themselves are what changes. What has to hold is that the six rows keep their names and steps, that each expands to the paths it lists today, and that the button test makes the same checks in the same order. The thing to watch when running it is the Cancel case, where the button must still be checked afterwards.

@@ -27,6 +27,19 @@
 using namespace ts::gui;
 
 namespace {
+
+// The two folders of the tree; each holds the same files.
+constexpr const char* kFolders[] = {"a/", "b/"};
+
+// The names as they stand below the root in both folders: "x" gives "a/x" and "b/x".
+QStringList InBothFolders(const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names)
+        for (const char* folder : kFolders)
+            paths << folder + name;
+    return paths;
+}
 
 // Sets both the access and modification times of the file to the given local day and time;
 // QDateTime built from a date and a time is local, and toSecsSinceEpoch turns it into seconds
@@ -55,32 +68,41 @@
         // numbering and order.
         std::map<int, std::set<QString>> byNumber;
         const TUseFileList& files = window_->FileList();
-        for (std::int32_t i = 0; i < files.Count(); ++i)
-            if (files[i].Viewed.GroupOf(1) >= 0)
-                byNumber[files[i].Viewed.GroupOf(1)].insert(QString::fromStdString(files.FullPath(i)).mid(root.size()));
+        for (std::int32_t i = 0; i < files.Count(); ++i) {
+            const std::int32_t number = files[i].Viewed.GroupOf(smContent);
+            if (number >= 0)
+                byNumber[number].insert(QString::fromStdString(files.FullPath(i)).mid(root.size()));
+        }
         TGroups groups;
         for (const auto& [number, names] : byNumber)
             groups.insert(names);
         return groups;
     }
 
+    // Shows the window's page of that name.
+    void ShowPage(const char* name) { window_->ShowPage(window_->PageNamed(name)); }
+
+    // Opens the filter dialog by its button, sets its controls by the steps and closes it
+    // with the named button. The dialog runs inside the click, so its action is set up first.
+    void AnswerFilterDialog(const QStringList& steps, const char* button)
+    {
+        test::OnNextModal([steps, button](QWidget* dialog) {
+            test::SetControls(*dialog, steps);
+            test::Child<QPushButton>(*dialog, button)->click();
+        });
+        Control<QPushButton>("btnFilter")->click();
+    }
+
     // Showing the first page clears any filter from an earlier call, so each search starts
     // unfiltered and only filterSteps decide the filter.
     TGroups Search(const QString& root, const QStringList& filterSteps)
     {
-        window_->ShowPage(window_->PageNamed("tbsFirst"));
+        ShowPage("tbsFirst");
         Next();
         // The CRC method is ticked; the other methods keep their defaults.
         Control<QCheckBox>("cbxSearchMethodCrc")->setChecked(true);
-        if (!filterSteps.isEmpty()) {
-            // The dialog runs inside the click below, while filterSteps is still alive, so
-            // capturing by reference is enough.
-            test::OnNextModal([&](QWidget* dialog) {
-                test::SetControls(*dialog, filterSteps);
-                test::Child<QPushButton>(*dialog, "btnOK")->click();
-            });
-            Control<QPushButton>("btnFilter")->click();
-        }
+        if (!filterSteps.isEmpty())
+            AnswerFilterDialog(filterSteps, "btnOK");
         ChooseFolder(root);
         Next();
         // If the search does not end on the results page, an empty set comes back, which makes the
@@ -96,29 +118,23 @@
     {
         // The filter button stays checked and shows bold text while any filter is set.
         auto* button = Control<QPushButton>("btnFilter");
-        window_->ShowPage(window_->PageNamed("tbsWhat"));
+        ShowPage("tbsWhat");
         QVERIFY(button->isEnabled());
         QVERIFY(!button->isChecked());
-        test::OnNextModal([](QWidget* dialog) {
-            // Choosing a size condition on the dialog's defaults is enough to make the filter
-            // non-empty.
-            test::SetControls(*dialog, {"rbtSizeSpecify=1"});
-            test::Child<QPushButton>(*dialog, "btnOK")->click();
-        });
-        button->click();
+        // Choosing a size condition on the dialog's defaults is enough to make the filter
+        // non-empty.
+        AnswerFilterDialog({"rbtSizeSpecify=1"}, "btnOK");
         QVERIFY(button->isChecked());
         QVERIFY(button->font().bold());
         test::SaveShot(*window_, "filter-button-pressed");
 
         // Cancel leaves it set; a click alone does not release it.
-        test::OnNextModal([](QWidget* dialog) { test::Child<QPushButton>(*dialog, "btnCancel")->click(); });
-        // This click opens the dialog again, which is answered with Cancel.
-        button->click();
+        AnswerFilterDialog({}, "btnCancel");
         QVERIFY(button->isChecked());
 
         // The first page clears the filter.
-        window_->ShowPage(window_->PageNamed("tbsFirst"));
-        window_->ShowPage(window_->PageNamed("tbsWhat"));
+        ShowPage("tbsFirst");
+        ShowPage("tbsWhat");
         QVERIFY(!button->isChecked());
         QVERIFY(!button->font().bold());
     }
@@ -126,16 +142,14 @@
     void picturesGroupIsWhatTheLoaderDecodes()
     {
         QString pictures;
-        // The first read of pictures is overwritten below; the value checked is the include box's
-        // text after group 1 is picked from the menu.
+        // The value checked is the include box's text after group 1 is picked from the menu.
         test::OnNextModal([&](QWidget* dialog) {
-            pictures = test::Child<QAction>(*dialog, "mniMaskGroup1")->text();
             test::SetControls(*dialog, {"rbtMaskSpecify=1"});
             test::Child<QAction>(*dialog, "mniMaskGroup1")->trigger();
             pictures = test::Child<QComboBox>(*dialog, "cmbMaskIncluded")->currentText();
             test::Child<QPushButton>(*dialog, "btnCancel")->click();
         });
-        window_->ShowPage(window_->PageNamed("tbsWhat"));
+        ShowPage("tbsWhat");
         Control<QPushButton>("btnFilter")->click();
         // The pictures group is the mask list built from the extensions the media readers decode,
         // so it must list jpg and png among them.
@@ -149,57 +163,50 @@
 
     void filteredSearchFindsWhatFilteringByHandKeeps_data()
     {
-        // steps go to SetControls as name=value pairs; kept lists the names the filter lets
-        // through.
+        // steps go to SetControls as name=value pairs; keptNames lists the file names the filter
+        // lets through, each standing for its copies in both folders.
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QStringList>("kept"); // the names the filter keeps
+        QTest::addColumn<QStringList>("keptNames");
         // The upper-case masks still keep the lower-case .txt files, including the hidden one, so
         // matching ignores case.
         QTest::newRow("include masks") << QStringList{"rbtMaskSpecify=1", "cmbMaskIncluded=*.TXT;*.log"}
-                                       << QStringList{"a/small.txt", "b/small.txt", "a/big.txt", "b/big.txt",
-                                                      "a/.hidden.txt", "b/.hidden.txt", "a/old.log", "b/old.log",
-                                                      "a/early.log", "b/early.log"};
+                                       << QStringList{"small.txt", "big.txt", ".hidden.txt", "old.log", "early.log"};
         // Excluding *.txt leaves the .dat and .log files.
         QTest::newRow("exclude mask") << QStringList{"rbtMaskSpecify=1", "rbtMaskExcluded=1", "cmbMaskExcluded=*.txt"}
-                                      << QStringList{"a/small.dat", "b/small.dat", "a/old.log", "b/old.log",
-                                                     "a/early.log", "b/early.log"};
+                                      << QStringList{"small.dat", "old.log", "early.log"};
         // Index 1 picks "less than"; big.txt is 3000 bytes, over 2 KB (2048), so it is the only
         // pair dropped.
         QTest::newRow("less than 2 KB") << QStringList{"rbtSizeSpecify=1", "cmbSizeSpecify=1", "edtSizeSpecifyFirst=2"}
-                                        << QStringList{"a/small.txt", "b/small.txt", "a/small.dat", "b/small.dat",
-                                                       "a/.hidden.txt", "b/.hidden.txt", "a/old.log", "b/old.log",
-                                                       "a/early.log", "b/early.log"};
+                                        << QStringList{"small.txt", "small.dat", ".hidden.txt", "old.log", "early.log"};
         // Today as both bounds keeps a file changed early today, whatever the time of day now.
         QTest::newRow("modified today") << QStringList{"rbtDateSpecify=1"}
-                                        << QStringList{"a/small.txt", "b/small.txt", "a/small.dat", "b/small.dat",
-                                                       "a/big.txt", "b/big.txt", "a/.hidden.txt", "b/.hidden.txt",
-                                                       "a/early.log", "b/early.log"};
+                                        << QStringList{"small.txt", "small.dat", "big.txt", ".hidden.txt", "early.log"};
         // With the left bound unticked and the right bound set to yesterday, only old.log passes,
         // since it was changed two days ago.
         QTest::newRow("until yesterday") << QStringList{"rbtDateSpecify=1", "edtDateLeftChecked=0",
                                                         "edtDateRightDate=-1"}
-                                         << QStringList{"a/old.log", "b/old.log"};
+                                         << QStringList{"old.log"};
         // Excluding hidden files drops .hidden.txt, the only name starting with a dot.
         QTest::newRow("hidden excluded")
             << QStringList{"rbtAttrSpecify=1", "cbxAttrHiddenExclude=1"}
-            << QStringList{"a/small.txt", "b/small.txt", "a/small.dat", "b/small.dat", "a/big.txt", "b/big.txt",
-                           "a/old.log", "b/old.log", "a/early.log", "b/early.log"};
+            << QStringList{"small.txt", "small.dat", "big.txt", "old.log", "early.log"};
     }
     void filteredSearchFindsWhatFilteringByHandKeeps()
     {
         QFETCH(QStringList, steps);
-        QFETCH(QStringList, kept);
+        QFETCH(QStringList, keptNames);
+        const QStringList kept = InBothFolders(keptNames);
         test::MessageLog messages;
         test::TempTree tree;
         // Both folders get identical files, so each name forms one pair of copies: six pairs,
         // hence six groups in the unfiltered search.
-        for (const char* folder : {"a/", "b/"}) {
-            tree.File(std::string(folder) + "small.txt", "small text");
-            tree.File(std::string(folder) + "small.dat", "small data");
-            tree.File(std::string(folder) + "big.txt", std::string(3000, 'b'));
-            tree.File(std::string(folder) + ".hidden.txt", "hidden");
-            const std::string old = tree.File(std::string(folder) + "old.log", "old");
-            const std::string early = tree.File(std::string(folder) + "early.log", "early");
+        for (const std::string folder : kFolders) {
+            tree.File(folder + "small.txt", "small text");
+            tree.File(folder + "small.dat", "small data");
+            tree.File(folder + "big.txt", std::string(3000, 'b'));
+            tree.File(folder + ".hidden.txt", "hidden");
+            const std::string old = tree.File(folder + "old.log", "old");
+            const std::string early = tree.File(folder + "early.log", "early");
             // Two days ago at noon keeps old.log out of every "today" row and inside "until
             // yesterday".
             SetModified(old, QDate::currentDate().addDays(-2), QTime(12, 0));
